Several printing tests count sheets without establishing which page is on each one. A list that asks for page 3 and then page 1 passes as long as two sheets come out. The landscape, custom-size and direct-printing tests read the text of the last sheet only, so a blank or wrong earlier sheet goes unnoticed. Those tests should fail when a sheet carries the wrong page or pages come out in the wrong order. Printing part of a document by a from/to range should be tested the same way, including ranges that reach past either end.

The tests here print a document and then inspect what reaches the paper, but several of them inspect too little. NumbersOutsideTheDocumentAreSkipped prints the list 0, 3, -7, 4, 1, 2147483647 from a three-page document. It checks that OnPageProcessing is asked about 3 and then 1, and that printer.sheets holds two images. It never looks at those images.

That leaves a real hole. The order of the questions to the handler is not the order of the sheets. A program that asks about 3 and 1 but draws page 1 first, or draws page 1 twice, still gives asked equal to {3, 1} and a sheet count of 2. The test then passes although the user gets the wrong paper.

The CUPS tests have a milder form of the same weakness. The paper-size test prints two pages and looks only at out.texts[1], and the direct-printing test prints three pages and looks only at out.texts[2]. A blank first sheet satisfies both. The text of every sheet is already in out.texts, so checking all of it costs nothing extra at the printer.

For the CUPS side I want one check that takes the expected page numbers in sheet order. ExpectSheets first compares the page count and the number of texts with the length of that list, then asks Says about each sheet. Says looks for the page number followed by " fin", so page 1 is not confused with page 12. The skipped-pages test already compares every sheet through index arithmetic. Writing 2, 4, 6, 8, 10, 12 states the same expectation more directly, and it gives the test the same failure message as the others.

The raster sheets have no text to extract, so they need another way to recognise a page. MarkPage is what the skipped-numbers test draws with today, but nothing in that test reads the mark back from a printed image. I could print each page alone and compare images, but that only shows that two print runs agree. If both drew the same wrong page, the comparison would accept it.

The test that covers every unit already contains a better instrument. It draws a frame one inch inside a Letter page, finds the bounding box of the pixels darker than mid grey, and checks the four sides to within 4 pixels. If page i carries a frame that starts i inches from the left and the top, the same measurement identifies the page. It does so from the paper itself and without a reference image.

So I move the drawing and the measuring out of that test into DrawFrame and ExpectFrames, and MakeFramedPages builds a Letter document from the frames. The frame keeps its far corner at 7.5 inches across and 10 inches down, and only the near corner moves. DrawFrame still converts the pen width and the rectangle to the document's unit, because the unit test depends on that conversion. For a frame one inch in, it passes the same 100, 100, 750, 1000 to RectFrom as today.

With the skipped-numbers list, the present checks see only two sheets. Under the new ones, at 150 dpi, the first sheet must have its left and top ink near pixel 450, because page 3's frame starts three inches in, and the second must have them near 150. If the two sheets are swapped, each near side is off by 300 pixels against a tolerance of 4. There is no room for an accidental pass.

The resolution of that test has to rise for this. At 50 dpi the pen of a hundredth of an inch is half a pixel wide, and a thin line could come out too pale to count as ink. At 150 dpi on a 1275 by 1650 sheet the pen and the threshold are exactly those the unit test already relies on. The skipped numbers and the expected handler calls do not depend on the resolution, so those checks stay as they are.

The other gap is PrintPages with a genuine part of the document. I add a table of ranges over a four-page document. The range 2 to 3 must give pages 2 and 3, and 4 to 4 must give a single sheet. The range 0 to 2 must start at page 1, and 3 to 1000 must end at page 4. The last two follow from the clamping that printing already applies to a range wider than the document, but they test each end on its own.

For 3 to 1000 the expected near sides are at 450 and then 600 pixels, and there must be exactly two sheets. A range that started one page early would fail on the count. A range shifted by one page but of the right length would fail on the positions. Each range gets its own RasterPrinter and document, because I do not want the result to depend on whether that printer keeps the sheets of an earlier job.

I leave reversed ranges such as 4 to 2 out of the table. The declaration of PrintPages has no comment and does not say what they should do, and a test would turn whatever happens today into a promise. Page numbers repeated in a list are left out for the same reason.

The lists themselves need a small tidy-up. Two tests build a TIntegerList inside a lambda that is called on the spot, and a third fills one in a loop. ListOf takes the numbers and keeps their order, which makes the order under test readable at the call. The cancellation test still asks for pages 1 to 8 and still expects false, so nothing about that case changes.

One detail of GoogleTest matters here: a fatal assertion inside a helper function ends the helper and not the test that called it. ExpectSheets and ExpectFrames check the sizes fatally before they index anything, so a short result cannot read past the end of a vector. The calling test then carries on, which is harmless. In the paper-size loop it even means that the second paper is still tried when the first one fails. SCOPED_TRACE names the sheet in each frame failure, so a wrong position can be traced to its sheet without a debugger.

@@ -57,6 +57,22 @@
   return text.find("Pagina " + std::to_string(page) + " fin") != std::string::npos;
 }
 
+// Checks that the job has one sheet for each number in `pages`, in that order, and that each sheet
+// carries the text of its page.
+void ExpectSheets(const Printed& out, const std::vector<int>& pages) {
+  ASSERT_EQ(out.pages, static_cast<int>(pages.size()));
+  ASSERT_EQ(out.texts.size(), pages.size());
+  for (size_t k = 0; k < pages.size(); ++k)
+    EXPECT_TRUE(Says(out.texts[k], pages[k])) << "sheet " << k + 1 << " should carry page " << pages[k];
+}
+
+// A page list for PrintPagesEx, with the numbers in the order given.
+TIntegerList ListOf(const std::vector<int32_t>& numbers) {
+  TIntegerList list;
+  for (int32_t n : numbers) list.Add(n);
+  return list;
+}
+
 // Each test gets its own private CUPS server for the test's lifetime.
 class CupsPrintTest : public ::testing::Test {
  protected:
@@ -110,8 +126,8 @@
   ASSERT_EQ(out.pages, 6);
   // Letter is 8.5 x 11 inches, which is 612 x 792 points.
   EXPECT_NE(out.size.find("612 x 792"), std::string::npos) << out.size;
-  // Sheet k + 1 carries page 2(k + 1); the skipped pages leave no gaps or empty sheets.
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(Says(out.texts[static_cast<size_t>(k)], 2 * (k + 1))) << "sheet " << k + 1;
+  // The skipped pages leave no gaps or empty sheets.
+  ExpectSheets(out, {2, 4, 6, 8, 10, 12});
 }
 
 TEST_F(CupsPrintTest, LandscapeAndUserSizesReachTheQueue) {
@@ -137,9 +153,8 @@
     const Printed out = ReadBack(cups, printer.LastJobId(), title);
     EXPECT_EQ(out.pages, 2);
     EXPECT_NE(out.size.find(c.size), std::string::npos) << out.size;
-    ASSERT_EQ(out.texts.size(), 2u);
-    // The second sheet carries page 2's text, so the page reached the sheet in its paper setup.
-    EXPECT_TRUE(Says(out.texts[1], 2));
+    // Both sheets carry their own page's text, so each page reached its sheet in its paper setup.
+    ExpectSheets(out, {1, 2});
   }
 }
 
@@ -186,11 +201,7 @@
     const int jobs = cups.JobCount();
     try {
       // All 8 pages are asked for. The result is false when the job ends without printing.
-      EXPECT_FALSE(doc.PrintPagesEx([] {
-        TIntegerList l;
-        for (int i = 1; i <= 8; ++i) l.Add(i);
-        return l;
-      }()));
+      EXPECT_FALSE(doc.PrintPagesEx(ListOf({1, 2, 3, 4, 5, 6, 7, 8})));
     } catch (const std::runtime_error& e) {
       // An exception that passes out must be the annotation's own, not a wrapped one.
       EXPECT_STREQ(e.what(), "drawing failed");
@@ -232,8 +243,7 @@
   MakeTextPages(doc, 3);
   EXPECT_EQ(doc.State(), psReady);
   const Printed out = ReadBack(cups, printer.LastJobId(), title);
-  ASSERT_EQ(out.pages, 3);
-  EXPECT_TRUE(Says(out.texts[2], 3));
+  ExpectSheets(out, {1, 2, 3});
   // The aborted job left no PDF under its title.
   EXPECT_TRUE(PrivateCups::OutputFiles(aborted).empty());
 }
@@ -379,27 +389,88 @@
   }
 }
 
+// Draws a frame on the open page from `inches` inches in from the left and the top to 7.5 inches
+// across and 10 inches down. The pen and the frame are given in inch-based units and converted to
+// the document's unit, so the physical frame is the same in every unit.
+void DrawFrame(TPrintPreview& doc, int32_t inches) {
+  gdi::Canvas& c = *doc.Canvas();
+  c.pen.width = doc.XFrom(mmHiEnglish, 10);
+  c.brush.style = gdi::BrushStyle::Null;
+  c.Rectangle(doc.RectFrom(mmLoEnglish, {inches * 100, inches * 100, 750, 1000}));
+}
+
+// A Letter document of `n` pages; the frame of page i starts i inches in, which tells the pages apart.
+void MakeFramedPages(TPrintPreview& doc, int32_t n) {
+  doc.SetPaperType(pLetter);
+  doc.BeginDoc();
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i > 1) doc.NewPage();
+    DrawFrame(doc, i);
+  }
+  doc.EndDoc();
+}
+
+// Checks that there is one sheet for each number in `pages`, in that order, and that each sheet
+// carries the frame of its page, to within the pen and a pixel or two.
+void ExpectFrames(const std::vector<QImage>& sheets, int32_t dpi, const std::vector<int32_t>& pages) {
+  ASSERT_EQ(sheets.size(), pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k + 1));
+    const QImage& sheet = sheets[k];
+    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+    // The bounding box of every pixel darker than mid grey is the frame as it landed on the sheet.
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x)
+        if (qGray(sheet.pixel(x, y)) < 128) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(left, dpi * pages[k], 4);
+    EXPECT_NEAR(top, dpi * pages[k], 4);
+    EXPECT_NEAR(right, dpi * 15 / 2, 4);
+    EXPECT_NEAR(bottom, dpi * 10, 4);
+  }
+}
+
 TEST(PrintPages, NumbersOutsideTheDocumentAreSkipped) {
-  // A 50-dpi printer of 414 x 585 pixels.
-  RasterPrinter printer(50, 414, 585, 0, 0);
+  // Letter at 150 dpi.
+  RasterPrinter printer(150, 1275, 1650, 0, 0);
   TPrintPreview doc;
   doc.SetPrinter(&printer);
-  doc.BeginDoc();
-  for (int32_t i = 1; i <= 3; ++i) {
-    if (i > 1) doc.NewPage();
-    MarkPage(doc, i * 40);
-  }
-  doc.EndDoc();
+  MakeFramedPages(doc, 3);
   std::vector<int32_t> asked;
   doc.OnPageProcessing = [&](TPrintPreview&, int32_t pageNo, TPageProcessingChoice&) { asked.push_back(pageNo); };
-  TIntegerList pages;
   // 0, -7, 4 and 2147483647 are outside pages 1..3 and are skipped without a question to the
   // handler; 3 and 1 are printed.
-  for (int32_t n : {0, 3, -7, 4, 1, 2147483647}) pages.Add(n);
-  EXPECT_TRUE(doc.PrintPagesEx(pages));
+  EXPECT_TRUE(doc.PrintPagesEx(ListOf({0, 3, -7, 4, 1, 2147483647})));
   // The pages are asked for in the list's order, not sorted: 3 before 1.
   EXPECT_EQ(asked, (std::vector<int32_t>{3, 1}));
-  EXPECT_EQ(printer.sheets.size(), 2u);
+  // The sheets come out in that order too.
+  ExpectFrames(printer.sheets, 150, {3, 1});
+}
+
+TEST(PrintPages, ARangePrintsItsOwnPagesInOrder) {
+  struct Case {
+    int32_t from, to;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {2, 3, {2, 3}},
+      {4, 4, {4}},
+      // An end outside the document's 4 pages is clamped to it.
+      {0, 2, {1, 2}},
+      {3, 1000, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    RasterPrinter printer(150, 1275, 1650, 0, 0);
+    TPrintPreview doc;
+    doc.SetPrinter(&printer);
+    MakeFramedPages(doc, 4);
+    doc.PrintPages(c.from, c.to);
+    ExpectFrames(printer.sheets, 150, c.pages);
+  }
 }
 
 // The paper shows the same page whatever unit it was made in: a frame one
@@ -418,38 +489,10 @@
     doc.SetUnits(units);
     doc.SetPaperType(pLetter);
     doc.BeginDoc();
-    gdi::Canvas& c = *doc.Canvas();
-    // The pen and the frame are given in inch-based units and converted to the document's unit, so
-    // each pass draws the same physical frame.
-    c.pen.width = doc.XFrom(mmHiEnglish, 10);
-    c.brush.style = gdi::BrushStyle::Null;
-    // 100..750 and 100..1000 in 0.01 inch: the frame runs from 1 to 7.5 inches across and from 1
-    // to 10 inches down.
-    c.Rectangle(doc.RectFrom(mmLoEnglish, {100, 100, 750, 1000}));
+    DrawFrame(doc, 1);
     doc.EndDoc();
-    ASSERT_TRUE(doc.PrintPagesEx([] {
-      TIntegerList one;
-      one.Add(1);
-      return one;
-    }()));
-    ASSERT_EQ(printer.sheets.size(), 1u);
-    const QImage& sheet = printer.sheets[0];
-    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
-    // The bounding box of every pixel darker than mid grey is the frame as it landed on the sheet.
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        if (qGray(sheet.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
-    // One inch in, 7.5 x 10 inches across, to within the pen and a pixel or two.
-    EXPECT_NEAR(left, kDpi, 4);
-    EXPECT_NEAR(top, kDpi, 4);
-    // 7.5 inches at 150 dpi is 1125 pixels; 10 inches is 1500.
-    EXPECT_NEAR(right, kDpi * 15 / 2, 4);
-    EXPECT_NEAR(bottom, kDpi * 10, 4);
+    ASSERT_TRUE(doc.PrintPagesEx(ListOf({1})));
+    ExpectFrames(printer.sheets, kDpi, {1});
   }
 }
 
